The rank board stays on screen for the whole race. It starts with two rows and grows with the race mode, and the player has no way to clear it off the track. Please add a control beneath HOME in the route bar's button column that puts the board away and brings it back, with a caption saying what the next press will do. The choice should hold through a restart and later races until the game is closed. Standings must keep updating while the board is away, and by default the board shows as it does today.

The race interface puts the rank board on the canvas and hands it to the race manager through `rm->slotsParent`. Just before that, the loop over `hud.slots` leaves two rows active, and its comment says that the grid shows more by the race mode. In a six-racer race the board probably reaches six rows. None of the wiring gives the player a say in this: the route bar carries a restart button and a HOME button, and neither of them touches the board. Someone who wants a clear view of the track has to put up with it.

A button can only run a named operation on a behaviour, because `ClickBinding::call` takes a `Behaviour` and an operation name, not a lambda. Something therefore has to own an operation that flips the board. `GameManager` and `SlotsHolder` are declared in headers that I am leaving alone, so I write a small behaviour in the anonymous namespace, `RankBoardFold`, and add it to the board's own object. It registers one operation, `Toggle`, through `describe`, as the game's other behaviours do.

The obvious way to hide the board is `setActive(false)` on `hud.slotsParent`, and I decide against it. The active flag belongs to the race code: a deactivated object loses its frame steps and routines, and active-only searches such as `findOfType` skip it. `GameManager` probably looks up the `SlotsHolder` or the rows during set-up, and a board already folded from the previous race would then be inactive at a bad moment. If the race code ever switches the board itself, two owners of one flag would also get in each other's way.

Moving the board out of view avoids both problems, and the game already works this way: `HideIngameUI` moves the stunt button and the top bar away and keeps them active. I do the same with the board, so the rank texts keep receiving their rows while it is away, and the board is up to date when it returns.

The distance is 4000 units straight up. The canvas has `expand` set, so it is at least 1280 by 720 units and gains units on one side when the screen has another shape. A sideways move of about a screen width could leave the board visible on a very wide display, depending on the edge it is anchored to. Even a tall phone held upright gives a canvas of fewer than 3000 units in height, so 4000 upward clears it from any anchor.

The position is absolute, not an offset applied on each press. `onCreate` records `shownAt_`, and `place()` always derives the position from `shownAt_` and `folded`. Calling `place()` twice therefore changes nothing, and repeated presses cannot make the board drift. This relies on the board having its final position when the scene build ends. That is probably so, since the HUD builder lays it out, but it is worth checking that no later code slides the board in.

The choice has to survive a restart. `Reset` loads the race scene again, which builds a new board and a new behaviour, so an instance field would always come back as unfolded. I make `folded` a process-wide static, as `GameManager::cameFromMenu` already is. `onCreate` calls `place()`, so a board built while `folded` is true is away from the start. I do not write it to saved data: the request covers only the running game, and a new stored key would be a larger decision.

The button goes into the column that already exists on the bar. HOME is 40 high and centred on -58, so it ends at -78. Keeping the same 12 free units puts the new button's top edge at -90 and, with the same height of 40, its centre at -110. It shares the x of 318 and the width of 84. As a child of the bar, it leaves the view with the bar, so no toggle is left behind once the in-race interface is hidden. Whether the space below HOME is free of other HUD pieces still has to be checked on screen.

The caption states the action, because a player who sees no board needs to know how to get it back. It reads "HIDE\nRANKS" while the board shows and "SHOW\nRANKS" while it is away. `Text` breaks lines at '\n' but never wraps, so I put the break in explicitly. I also set `fontSize` to 14, which makes two lines about 28 units tall inside the 40-unit button. `place()` writes the caption together with the position, so the two cannot disagree after a press.

As an example, take a board whose local position is (-500, 200, 0). Today it stays there for the whole race, whatever the player presses on the bar. With the new control, the first press sets `folded` to true, moves the board to (-500, 4200, 0) and turns the caption into "SHOW\nRANKS". A second press returns it to exactly (-500, 200, 0), with "HIDE\nRANKS" on the button.

A second example is a restart while the board is away. The new scene lays its board out at (-500, 200, 0) again. `onCreate` records that value as `shownAt_` and then moves the board to (-500, 4200, 0), because `folded` is still true. The recorded position is therefore always the visible one and never the one out of view, and the first press in the restarted race brings the board back to its proper place.

Nothing else in the set-up needs to change. `rm->slotsParent` still receives the same object, the rows keep their active flags, and the restart and HOME buttons keep their places and bindings. With `folded` false, `place()` writes back the position that the board already has. The one visible difference for a player who never presses the new button is the button itself.

A test should build the race scene, note the board's position, click `RanksButton` and check that the board has moved up by 4000 and is still active, then click again and expect the first position. It should also cover a rebuild while folded, followed by a press that restores the laid-out position, and check the caption in both states. Because `folded` outlives a scene, such a test has to leave it false at the end. I list it among the type's statics so that scripts can read and reset it.

@@ -3,10 +3,14 @@
  * of parts; the code here stores those parts in the managers, the route map, the slot holder and
  * the result pages, and binds the buttons to methods by name. It expects the player bikes to exist
  * already, since they receive a text of their own. The HUD comes first on the canvas, then the
- * result and fail pages, then the loading overlay.
+ * result and fail pages, then the loading overlay. The behaviour that folds the rank board away is
+ * defined here as well, since only the button wired here drives it.
  */
 #include <vector>
 
+#include <glm/vec3.hpp>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +37,49 @@
 
 namespace {
 
+/// Folds the rank board away and brings it back, at the player's wish. It sits on the board's own
+/// object. A folded board is moved out of view and stays active, as the top bar does when the race
+/// interface is hidden: its rows keep being written, and its active flag is left to the race code.
+class RankBoardFold : public eng::Behaviour {
+    ENGINE_BEHAVIOUR(RankBoardFold)
+public:
+    /// The player's choice. Process-wide, so that it holds when the race scene is loaded again.
+    static inline bool folded = false;
+    /// How far up a folded board is moved, in design units: more than the canvas is high on any
+    /// usual screen, so the board is out of view whichever edge it is anchored to.
+    static constexpr float kAwayY = 4000.0f;
+    /// The button's caption; it names what the next press does.
+    eng::Handle<eng::Text> caption;
+
+    /// Takes the laid-out position as the visible one, then follows the choice made earlier.
+    void onCreate() override {
+        shownAt_ = object().localPosition();
+        place();
+    }
+
+    /// The button: folds a visible board, shows a folded one.
+    void Toggle() {
+        folded = !folded;
+        place();
+    }
+
+    void inspect(eng::Inspector& in) override { in("caption", caption); }
+    static void describe(eng::TypeBuilder<RankBoardFold>& t) {
+        t.op("Toggle", &RankBoardFold::Toggle);
+        t.statics([](eng::Inspector& in) { in("folded", folded); });
+    }
+
+private:
+    /// Puts the board and the caption in the state of `folded`. Always measured from `shownAt_`, so
+    /// repeated calls do not move the board further.
+    void place() {
+        object().setLocalPosition(folded ? shownAt_ + glm::vec3(0.0f, kAwayY, 0.0f) : shownAt_);
+        if (auto* c = caption.get()) c->text = folded ? "SHOW\nRANKS" : "HIDE\nRANKS";
+    }
+
+    glm::vec3 shownAt_{0.0f};
+};
+
 // The result page, the fail page and the loading overlay, over the race interface.
 void buildResultInterface(eng::SceneObject& canvas, GameManager& gm) {
     // The builder supplies visuals only; the behaviour is added to its page object here and given
@@ -87,6 +134,20 @@
     home->addOnClick(eng::ClickBinding::call(*input, "StringName", std::string("Home")));
 }
 
+// The rank board's control, under "Home" in the same column: it leaves the view with the bar too.
+void buildRanksButton(eng::SceneObject& topBar, RankBoardFold& fold) {
+    // The home button ends at -78. With the same 12 units free and the same height of 40, this one
+    // starts at -90 and is centred on -110.
+    eng::Text* caption = nullptr;
+    auto* ranks = art::panelButton(topBar, "RanksButton", "HIDE\nRANKS", {318, -110}, {84, 40},
+                                   art::hex(0x6C757D), &caption);
+    // Two lines have to fit into the button's height.
+    caption->fontSize = 14.0f;
+    // From here on the fold writes the caption, first when the scene build ends.
+    fold.caption = caption;
+    ranks->addOnClick(eng::ClickBinding::call(fold, "Toggle"));
+}
+
 }  // namespace
 
 void buildRaceInterface(RaceBuild& b) {
@@ -111,6 +172,9 @@
         hud.slots[j]->setActive(j < 2);  // two rows show; the grid shows more by the race mode
     }
     rm->slotsParent = hud.slotsParent;
+    // On the board itself, so that the whole board moves and the rows' own active flags stay as the
+    // grid sets them.
+    auto* fold = hud.slotsParent->add<RankBoardFold>();
     auto* map = hud.routeBar->add<RouteMap>();
     map->Bar_Player_Car = hud.playerMarker;
     map->Bar_Start = hud.barStart;
@@ -136,6 +200,7 @@
     hud.helpContinue->addOnClick(eng::ClickBinding::call(*gm, "HelpContinueClick"));
     buildRestartButton(*hud.topBar, *gm);
     buildHomeButton(*hud.topBar);
+    buildRanksButton(*hud.topBar, *fold);
 }
 
 }  // namespace scenes::race
